The log lines for received commands contain control bytes such as CR, LF or the NUL of a break exactly as they arrive, so a command can be marked malformed with no visible cause. Show such bytes as readable escapes like `\x0d`, leaving printable text as it is.

`logReceived` builds its line from the session name, a space, the received piece and a ";". The piece goes in through `QLatin1String(piece)`, so each byte becomes the character with the same code. That works for ordinary command text, but a control byte has no visible shape. The suffix " (malformed: ignored)" then tells the user that something is wrong with the command without showing which byte caused it. A LF can also break the entry across lines in a viewer.

I want the received piece written so that control bytes are visible and everything else reads as before. A small helper beside `sooner` does this one byte at a time. Values below 0x20 and from 0x7f up to 0x9f become a backslash, an "x" and two hexadecimal digits, and any other byte is appended as the Latin-1 character it is today. Dumping the whole piece in hexadecimal would be simpler, but it would make ordinary commands unreadable. Angle brackets around the code are also tempting, but the log view is a `QTextBrowser`, which might take them for markup.

Take the piece "FA" followed by a NUL, on the session named "CAT", with `wellFormed` false. Today the line is "CAT FA", an invisible NUL, then "; (malformed: ignored)". With the helper it reads `CAT FA\x00; (malformed: ignored)`. A piece made of CR, LF and "FA" becomes `CAT \x0d\x0aFA;`, while a plain "FA" still gives "CAT FA;".

The escape applies to well-formed pieces too, because noise ahead of a valid command is just as hard to see. A backslash that the client really sent stays a single backslash, so a literal `\x0d` in the input looks the same as an escaped CR; I accept that in a log meant for people. The `reserve` call does not count the longer escapes, but `QString` grows when it needs to. A test should pin the NUL and CR LF cases, the bounds 0x1f, 0x20, 0x7e, 0x7f, 0x9f and 0xa0, and an unchanged plain command.

@@ -80,6 +80,19 @@
     if (a < 0)
         return b;
     return b < 0 ? a : qMin(a, b);
+}
+
+// Appends a received piece to a log line: a control byte (a CR, the NUL of a break) as its
+// code, \x0d, so that line noise can be seen; any other byte as the character it is.
+void appendVisibly(QString& line, QByteArrayView piece)
+{
+    for (const char byte : piece) {
+        const int value = uchar(byte);
+        if (value < 0x20 || (value >= 0x7f && value < 0xa0))
+            line.append(QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0')));
+        else
+            line.append(QLatin1Char(byte));
+    }
 }
 
 } // namespace
@@ -364,10 +377,9 @@
     static const QString malformed = QStringLiteral(" (malformed: ignored)");
     QString line;
     line.reserve(session.name().size() + piece.size() + 2 + malformed.size());
-    line.append(session.name())
-        .append(QLatin1Char(' '))
-        .append(QLatin1String(piece))
-        .append(QLatin1Char(';'));
+    line.append(session.name()).append(QLatin1Char(' '));
+    appendVisibly(line, piece);
+    line.append(QLatin1Char(';'));
     if (!wellFormed)
         line.append(malformed);
     emit logMessage(line, false);
